The stock card's column layout is written down twice: once as the ordered list of titles and widths, and again as bare numbers from 0 to 8 in the code that fills movement, balance and reservation rows. Reordering the titles still compiles, but leaves figures under the wrong heading. The balance and reservation rows also repeat the same cells. I want each column's position stated once, with titles and row cells following it, and a column left without a title refused at build time. The card's titles, widths, texts and yellow rows must stay exactly as they are today.

The card has nine columns, and their order is currently stated in two ways. `ColumnasFicha` holds an array of titles and widths whose order is the column order. `FilaMovimiento`, `FilaSaldo` and `FilaReserva` then write into `celdas` with literal indices that must agree with that array. The comment above `ColumnasFicha` admits this: it says that moving a column means changing the row builders too. That is a rule for the reader, and nothing in the code enforces it.

The failure is silent. Suppose someone swaps the entries `{"Unid.", 6}` and `{"Importe", 12}` so that the amount comes before the unit. The array is still a valid array of nine, so everything compiles. `FilaMovimiento` still puts `m.unidad` in cell 5 and the price in cell 6, so a movement with unit "UN" shows "UN" under "Importe", and its price under "Unid.", in a column six letters wide. On a stock card that is worse than a crash, because the figures look plausible.

There is a second, smaller repetition. `FilaSaldo` and `FilaReserva` both build a yellow row with `kDepositoFicha` in cell 0, the trimmed deposit in cell 1, "SALDO" in cell 2 and the quantity through `ImporteFicha` in cell 3. Only the lot and serial cells differ, plus the zero test that belongs to reservations. If the positions get names, I do not want to write the same four named assignments twice.

The header already names two of the columns: `kColTipoFicha` is 1 and `kColComprobanteFicha` is 2. The window uses both when it reads a grid row back to find the voucher to open, and it reads the date cell at a literal 0. So those three positions are a contract with the window, and I keep them where they are. The remaining names belong in this file's unnamed namespace, because nothing outside needs them and the header does not change.

I name the rest with an unscoped enumeration in the header's own style: `kColFechaFicha` is 0, `kColEntradasFicha` is `kColComprobanteFicha + 1`, and the following ones count on from there. I prefer this to seven separate `constexpr int` constants with written values. With separate constants, a swap means editing two numbers, and it is easy to leave two columns with the same one. With the enumeration, exchanging two names exchanges their positions, and the names after the voucher key cannot collide with each other. A closing enumerator compared with `kColumnasFicha` in a `static_assert` catches a name added without enlarging the card, or the reverse.

A scoped `enum class` would be stricter, but every use as an index would need a cast, and the two header constants are plain `int`. Mixing casts and bare constants in the same row builder would read worse than what is there now. I also considered keeping the literal indices and only improving the comment, but that leaves the same trap with better wording.

Names in the row builders are only half of the answer, because the titles must follow the same positions. I therefore fill the title table by name, for example `c[kColImporteFicha] = {"Importe", 12}`, in a `constexpr` function whose result initialises `kTablaColumnasFicha`. The order of the assignments inside the function then has no effect on the layout. `ColumnasFicha` returns a reference to that table, so its signature and the lifetime of what it returns suit its callers as before: the table has static storage duration, as the local static array does now.

Filling by name introduces one risk that a braced list of nine full entries does not have. An assignment that is forgotten leaves a value-initialised entry whose `titulo` is a null pointer, and building a `std::string` from that is undefined behaviour. I do not want to trade one silent mistake for another, so a small `constexpr` check walks the table and a `static_assert` refuses any entry without a title. It also catches a collision: if two of the nine assignments land on one position, some other position stays empty.

For the repeated yellow row I add `FilaDeposito`, which takes the deposit and the quantity and sets the colour and the four common cells. `FilaSaldo` starts from it and adds the lot and the serial number. `FilaReserva` keeps its zero test first and then returns that row. The test must stay in `FilaReserva`, because a zero balance does get a row while a zero reservation does not; moving it into the shared helper would make zero balances disappear from the card.

Take a concrete movement: quantity -3, unit "UN". Under the present lines the quantity is not above zero, so cell 3 stays empty, cell 4 gets "3" and cell 5 gets "UN". Under the new lines `kColSalidasFicha` is 4 and `kColUnidadFicha` is 5, so the same texts land in the same cells. The sign rule itself does not change, including that zero goes to the exits column.

For a balance, take deposit "1 ", lot "L7", no serial number and a quantity of 0. Today the row is yellow with "DEPOSITO", "1", "SALDO" and the formatted zero in cells 0 to 3, then "L7" in cell 7 and an empty cell 8. The new version gives the same row, four cells from `FilaDeposito` and two from `FilaSaldo`. A reservation with the same deposit and a quantity of 0 still returns `std::nullopt` before any row is built.

If someone later exchanges `kColUnidadFicha` and `kColImporteFicha` in the enumeration, the amount takes position 5 together with its title and width, and the unit takes position 6 together with its own. Nothing else has to be touched. Moving the date, the type or the voucher key is still a larger job because the window reads those three cells by position, and I say so in the comment on the enumeration.

Two comments have to change with the code. The warning above `ColumnasFicha` about filling cells by number stops being true and goes. The remark that the balance sits in the entries column whatever its sign, formatted as an amount, now describes the shared helper, so it moves there and covers reservations as well.

Since nothing visible changes, the useful tests pin the present layout. One should compare the nine titles and widths of `ColumnasFicha` in order. Another should check that a balance and a nonzero reservation with the same deposit and quantity produce equal rows when lot and serial number are empty, and that a zero quantity gives a balance row but no reservation row. Movements with quantities 5, -3 and 0 should be checked cell by cell by literal index, so that the test does not depend on the names it is meant to verify.

@@ -22,6 +22,46 @@
 constexpr const char* kDepositoFicha = "DEPOSITO";
 constexpr const char* kTituloSaldos = "Saldos en Uds";
 constexpr const char* kTituloReservas = "Reservas (Rtos/Ped.preparados)";
+
+// The positions of the columns the header does not name. Those after the voucher key count on from
+// it: exchanging two of them here moves their titles and their cells together. The date, the type
+// and the voucher key stay where they are, as the window reads them back by position.
+enum : int {
+    kColFechaFicha = 0,
+    kColEntradasFicha = kColComprobanteFicha + 1,
+    kColSalidasFicha,
+    kColUnidadFicha,
+    kColImporteFicha,
+    kColLoteFicha,
+    kColSerieFicha,
+    kFinColumnasFicha
+};
+static_assert(kFinColumnasFicha == kColumnasFicha, "every column of the card needs its position");
+
+// Each title and width goes in at its column's position, whatever the order of these lines.
+constexpr std::array<ColumnaFicha, kColumnasFicha> ArmaColumnasFicha() {
+    std::array<ColumnaFicha, kColumnasFicha> c{};
+    c[kColFechaFicha] = {"Fecha", 12};
+    c[kColTipoFicha] = {"Cpte.", 6};
+    c[kColComprobanteFicha] = {"Numero", 14};
+    c[kColEntradasFicha] = {"Entradas", 12};
+    c[kColSalidasFicha] = {"Salidas", 12};
+    c[kColUnidadFicha] = {"Unid.", 6};
+    c[kColImporteFicha] = {"Importe", 12};
+    c[kColLoteFicha] = {"Nro.Lote", 12};
+    c[kColSerieFicha] = {"Nro.Serie", 12};
+    return c;
+}
+
+constexpr std::array<ColumnaFicha, kColumnasFicha> kTablaColumnasFicha = ArmaColumnasFicha();
+
+// False when a column was left without a title, which two titles at one position cause too.
+constexpr bool ColumnasTituladasFicha() {
+    for (const auto& c : kTablaColumnasFicha)
+        if (c.titulo == nullptr) return false;
+    return true;
+}
+static_assert(ColumnasTituladasFicha(), "every column of the card needs its title");
 
 std::string TextoFicha(const ado::Value& v) { return v.IsNull() || v.IsEmpty() ? std::string() : v.AsText(); }
 
@@ -52,6 +92,19 @@
     return session::FmtMoneda(ado::Currency::FromDouble(d), -1, false);
 }
 
+// The yellow row of a deposit's quantity, for a balance or a reservation. The deposit's code stands
+// in the type column. The quantity sits in the Entradas column whatever its sign, and is formatted
+// as an amount with the configured decimals.
+FilaFicha FilaDeposito(const ado::Value& deposito, const ado::Value& cantidad) {
+    FilaFicha f;
+    f.amarilla = true;
+    f.celdas[kColFechaFicha] = kDepositoFicha;
+    f.celdas[kColTipoFicha] = Trim(TextoFicha(deposito));
+    f.celdas[kColComprobanteFicha] = "SALDO";
+    f.celdas[kColEntradasFicha] = ImporteFicha(cantidad);
+    return f;
+}
+
 // The heading goes in the voucher column alone. Its type cell stays empty, which is how
 // ComprobanteDeFila passes over it.
 FilaFicha EncabezadoFicha(const char* texto) {
@@ -62,22 +115,8 @@
 
 }  // namespace
 
-// The order here fixes the cell positions 0 to 8 that the row builders below fill by number;
-// moving a column means changing them too.
-const std::array<ColumnaFicha, kColumnasFicha>& ColumnasFicha() {
-    static const std::array<ColumnaFicha, kColumnasFicha> columnas{{
-        {"Fecha", 12},
-        {"Cpte.", 6},
-        {"Numero", 14},
-        {"Entradas", 12},
-        {"Salidas", 12},
-        {"Unid.", 6},
-        {"Importe", 12},
-        {"Nro.Lote", 12},
-        {"Nro.Serie", 12},
-    }};
-    return columnas;
-}
+// The titles and widths by position; the row builders below fill their cells by the same names.
+const std::array<ColumnaFicha, kColumnasFicha>& ColumnasFicha() { return kTablaColumnasFicha; }
 
 // A valid typed date wins. Otherwise the card starts 30 days back: a server date of 31 March gives
 // 1 March. The time is dropped in both cases, so the first day is included from its start.
@@ -114,33 +153,26 @@
 
 FilaFicha FilaMovimiento(const MovimientoFicha& m, char decimal) {
     FilaFicha f;
-    f.celdas[0] = FechaFicha(m.fecha);
-    f.celdas[1] = Trim(TextoFicha(m.tc));
-    f.celdas[2] = Trim(TextoFicha(m.comprobante));
+    f.celdas[kColFechaFicha] = FechaFicha(m.fecha);
+    f.celdas[kColTipoFicha] = Trim(TextoFicha(m.tc));
+    f.celdas[kColComprobanteFicha] = Trim(TextoFicha(m.comprobante));
     const double cantidad = NumeroFicha(m.cantidad);
     // The sign chooses the column and the figure is shown without it: 5 goes to Entradas as 5, -3
     // to Salidas as 3. Zero, Null and unreadable quantities also land in Salidas.
     if (cantidad > 0)
-        f.celdas[3] = Trim(platform::suite::TextoRegional(m.cantidad, decimal));
+        f.celdas[kColEntradasFicha] = Trim(platform::suite::TextoRegional(m.cantidad, decimal));
     else
-        f.celdas[4] = Trim(platform::suite::TextoRegional(ado::Value(std::fabs(cantidad)), decimal));
-    f.celdas[5] = TextoFicha(m.unidad);
+        f.celdas[kColSalidasFicha] = Trim(platform::suite::TextoRegional(ado::Value(std::fabs(cantidad)), decimal));
+    f.celdas[kColUnidadFicha] = TextoFicha(m.unidad);
     // Importe shows the movement's PrecioVenta as stored, not multiplied by the quantity.
-    f.celdas[6] = ImporteFicha(m.precio);
+    f.celdas[kColImporteFicha] = ImporteFicha(m.precio);
     return f;
 }
 
 FilaFicha FilaSaldo(const SaldoFicha& s) {
-    FilaFicha f;
-    f.amarilla = true;
-    f.celdas[0] = kDepositoFicha;
-    f.celdas[1] = Trim(TextoFicha(s.deposito));
-    f.celdas[2] = "SALDO";
-    // The balance sits in the Entradas column whatever its sign, and is formatted as an amount
-    // with the configured decimals.
-    f.celdas[3] = ImporteFicha(s.cantidad);
-    f.celdas[7] = Trim(TextoFicha(s.lote));
-    f.celdas[8] = Trim(TextoFicha(s.serie));
+    FilaFicha f = FilaDeposito(s.deposito, s.cantidad);
+    f.celdas[kColLoteFicha] = Trim(TextoFicha(s.lote));
+    f.celdas[kColSerieFicha] = Trim(TextoFicha(s.serie));
     return f;
 }
 
@@ -148,13 +180,7 @@
     // A reservation of zero, or one whose quantity is Null or unreadable, gets no row. FilaSaldo
     // has no such test, so zero balances do appear.
     if (NumeroFicha(cantidad) == 0) return std::nullopt;
-    FilaFicha f;
-    f.amarilla = true;
-    f.celdas[0] = kDepositoFicha;
-    f.celdas[1] = Trim(TextoFicha(deposito));
-    f.celdas[2] = "SALDO";
-    f.celdas[3] = ImporteFicha(cantidad);
-    return f;
+    return FilaDeposito(deposito, cantidad);
 }
 
 std::vector<FilaFicha> ArmaFicha(std::vector<FilaFicha> movimientos, const std::vector<FilaFicha>& saldos,
